The comment on the atlas packing in `Font::Impl` says that finding a spot starts a full atlas over as a last resort. In fact `Font::glyph()` does that itself, repeating the starting height of 256 that the constructor also passes. `glyph()` also copies the pixels with its own index arithmetic and bumps the texture revision. Please bring the storing of a rendered glyph together with the rest of the atlas code, state the starting height once, and make the comments match. Glyph positions, atlas contents, heights and revisions must stay as they are.

`Font::glyph()` currently does two jobs once FreeType has rendered a character. It fills in the metrics of the `Glyph`, and it also runs the atlas: it calls `im.place()`, handles a `false` result with `im.reset(256)` and a second `im.place()`, copies the coverage byte by byte, and increments `im.atlas.revision`. The second job needs the atlas's row stride, its restart policy and its upload convention, all of which belong to `Impl`.

The split has already made a comment misleading. The text above `place()` says that it grows the atlas "and as a last resort starts it over", yet it returns a `bool` and the restart happens in `glyph()`. Someone who trusts the comment could call `place()` and ignore the result. The height 256 has a similar problem: the constructor and the restart both pass it to `reset(int height)`, so the parameter only ever carries one value, and changing the starting height means finding both calls.

I will add a member `store()` to `Impl` that takes the `FT_Bitmap` and the `Glyph`. It finds a spot, restarts the atlas if there is none, copies the rows and bumps the revision. `glyph()` then keeps only the test for a non-empty bitmap and one call. That test stays where it is because it concerns the glyph: a space has an advance but no bitmap, and it should still take no room. `reset()` loses its parameter and uses a named constant, `kInitialAtlasHeight`, declared beside `kMaxAtlasHeight`.

The comment suggests another way, which is to let `place()` do the restart itself. I decide against it because the `bool` has a useful property: the restart is tried exactly once. If `place()` restarted from inside its own search for room, a bitmap too tall even for an empty atlas could make it restart again and again unless it kept extra state. With `store()` making one second attempt, the control flow is exactly what `glyph()` does today, and only the comment on `place()` has to change. It will say that the function returns false once the atlas may grow no further, and the remark about glyphs looking wrong for one frame moves to `store()`.

For the copy I replace the inner loop with `std::copy_n` per row; `<algorithm>` already provides `std::clamp` here. Take a bitmap 10 wide and 12 high with a `pitch` of 12, placed at `g.x` = 1 and `g.y` = 1. For row 2, the present loop reads `bm.buffer` from offset 24 and writes ten bytes from index 3 * 1024 + 1, which is 3073. The new code computes the same two starting addresses and copies the same ten bytes. The source still advances by `bm.pitch` and the destination by `kAtlasWidth`, so the comment explaining the two strides moves along with the loop.

The full-atlas case also comes out the same. When the first `place()` returns false, today's code calls `reset(256)`, which allocates 1024 * 256 = 262144 zero bytes, clears `glyphs` and puts the pen back at `kPadding`; the second `place()` then fills in `g.x` and `g.y`. The new code performs these steps in the same order with the same height. Clearing `glyphs` cannot invalidate the glyph being stored, because `g` is a local in `glyph()` and enters the map only afterwards.

Code outside the font depends on this state. The text code takes the atlas after all its glyphs are in, and the UI system reads the heights of the regular and bold atlases. Both therefore need the same heights at the same moments. The revision must also advance exactly as now, with one increment after the copy in addition to those from resetting or growing, because the renderer uses it to decide when to upload again.

`Impl` is private, so a test has to work through `Font`. It should construct a font, check that `atlas().height` is 256, request a visible character, and check that the returned rectangle contains some coverage and that the revision has risen. A space should leave the revision alone. Filling the atlas until it restarts is worth a separate case: the glyph that triggers the restart must come back with a rectangle inside the new, smaller atlas.

@@ -16,6 +16,7 @@
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kAtlasWidth = 1024;
+constexpr int kInitialAtlasHeight = 256;
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
 
@@ -50,10 +51,10 @@
 
     // The glyph cache must be emptied along with the pixels, since its rects point into the old
     // contents. References returned earlier by glyph() end here too.
-    void reset(int height) {
+    void reset() {
         atlas.width = kAtlasWidth;
-        atlas.height = height;
-        atlas.rgba.assign(static_cast<size_t>(kAtlasWidth) * height, 0);
+        atlas.height = kInitialAtlasHeight;
+        atlas.rgba.assign(static_cast<size_t>(kAtlasWidth) * kInitialAtlasHeight, 0);
         glyphs.clear();
         penX = penY = kPadding;
         shelfHeight = 0;
@@ -69,8 +70,26 @@
         ++atlas.revision;
     }
 
-    // A free spot of w × h pixels; grows the atlas, and as a last resort starts it over (glyphs
-    // drawn this frame from the old contents look wrong for one frame).
+    // Copies a rendered bitmap into a free spot and records the spot in g, whose width and height
+    // must be the bitmap's. A full atlas is started over as a last resort (glyphs drawn this frame
+    // from the old contents look wrong for one frame).
+    void store(const FT_Bitmap& bm, Glyph& g) {
+        if (!place(g.width, g.height, g.x, g.y)) {
+            reset();
+            place(g.width, g.height, g.x, g.y);
+        }
+        // Bitmap rows lie pitch bytes apart, which can be more than the glyph's width, while
+        // atlas rows lie kAtlasWidth apart.
+        for (int row = 0; row < g.height; ++row) {
+            const uint8_t* from = bm.buffer + row * bm.pitch;
+            uint8_t* to = atlas.rgba.data() + static_cast<size_t>(g.y + row) * kAtlasWidth + g.x;
+            std::copy_n(from, g.width, to);
+        }
+        ++atlas.revision;
+    }
+
+    // A free spot of w × h pixels; grows the atlas to make room, and returns false once it may
+    // grow no further.
     bool place(int w, int h, int& x, int& y) {
         // With the pen at 1000, a glyph 30 wide needs 1031 columns of 1024, so it starts a new
         // shelf below the tallest glyph of this one.
@@ -98,7 +117,7 @@
     impl_->atlas.filter = Texture::Filter::Linear;
     impl_->atlas.wrap = Texture::Wrap::Clamp;
     // grow() doubles the height, so the atlas must have one above 0 before the first place().
-    impl_->reset(256);
+    impl_->reset();
 }
 
 Font::~Font() {
@@ -154,19 +173,7 @@
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
         // A space has an advance but no bitmap, so it takes no room in the atlas.
-        if (g.width > 0 && g.height > 0) {
-            if (!im.place(g.width, g.height, g.x, g.y)) {
-                im.reset(256);
-                im.place(g.width, g.height, g.x, g.y);
-            }
-            // Bitmap rows lie pitch bytes apart, which can be more than the glyph's width, while
-            // atlas rows lie kAtlasWidth apart.
-            for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col)
-                    im.atlas.rgba[static_cast<size_t>(g.y + row) * kAtlasWidth + g.x + col] =
-                        bm.buffer[row * bm.pitch + col];
-            ++im.atlas.revision;
-        }
+        if (g.width > 0 && g.height > 0) im.store(bm, g);
     }
     return im.glyphs.emplace(key, g).first->second;
 }
